On a slider, Page Up, Page Down and a click in the groove move by a fixed number of positions, whatever the range. A short slider jumps straight to its end, while a long one hardly moves. These moves should go to the next tick mark in their direction, stopping at the ends, so that they are useful on any range. Mouse wheel limits may follow the mark spacing too. Arrow keys should still move one position.

`create_do` sets the tick interval from the range but never sets a page step, so the `QSlider` keeps Qt's default of 10 positions. That number has nothing to do with the marks under the slider. With a range of 0 to 10 and a step of 3 there are 3 positions above 0, so Page Up from the start goes straight to position 3, which stands for 9. With 0 to 1000000 by 1, the same key moves 10 positions out of a million, which nobody can see.

The tick interval is already the natural unit: it is 1 below 15 steps and a tenth of the steps, rounded down, from 15 on. I put that expression into a file-local function and use the result for both the marks and the page step. In the two examples, Page Up from the start then gives position 1, which stands for 3, and position 100000.

Setting the page step alone is not quite enough, because a page is then a fixed distance from wherever the slider stands. With 25 steps the interval is 2, so the end is not on a mark. Page Down from 25 gives 15 today, and a plain page step of 2 would give 23, then 21, staying between the marks all the way down. I therefore also handle `actionTriggered` and choose the next mark from the current position: 25 goes to 24, then to 22. Qt emits that signal after it has moved the slider position but before the value follows, so `value()` is still the old position there, and correcting the position leads to one `valueChanged` and not two. I still set the page step, because Qt also uses it when the mouse button is held in the groove and as the bound on one wheel notch. On a short slider a notch therefore probably moves one position where it could move several before. I leave the single step alone, so the arrow keys can still reach the positions between marks.

The arithmetic needs care at both ends. Page Down from 0 would compute a negative mark, so the result is clamped to 0. With INT32_MAX steps the interval is 214748364, and the mark above 2147483640 does not fit in an `int`, so the product is taken in 64 bits and clamped before the cast. A mark above the last position, such as 26 with 25 steps, is cut to the range by `setSliderPosition`. With no steps at all the interval is 1 and the slider stays at 0.

A test should trigger the page actions on the control and read the object's value: 3 for the 0 to 10 by 3 slider, 24 and then 22 going down from 25, and no movement past either end. It should also check that one page move sends `valueChanged` once, and that a single step from a mark still moves by 1. The tick interval itself keeps its present values.

@@ -29,6 +29,22 @@
 
 // 14 steps give 15 marks, one for each position, while 15 steps or more give a fixed 11.
 int VSlider::tick_count() const { return steps() < 15 ? steps() + 1 : 11; }
+
+namespace {
+
+// Positions from one mark to the next: 1 over a short range, a tenth of a long one.
+int mark_interval(int steps) { return steps < 15 ? 1 : std::max(steps / 10, 1); }
+
+// The nearest mark above or below a position, never the position itself. With a mark every 2
+// positions, 25 goes down to 24 and 24 goes down to 22. Taken in 64 bits because the mark above a
+// position near INT32_MAX can exceed 32.
+int next_mark(int position, int interval, bool up) {
+  const std::int64_t from = position;
+  const std::int64_t mark = up ? from / interval + 1 : (from + interval - 1) / interval - 1;
+  return static_cast<int>(std::clamp<std::int64_t>(mark * interval, 0, INT32_MAX));
+}
+
+}  // namespace
 
 VExError VSlider::get_status(VObjectStatus* out, std::uint32_t flags) {
   if (!v_control_lock_alive(this)) return kVDestroyed;
@@ -76,8 +92,17 @@
   slider->setValue(0);
   slider->setTracking(true);
   slider->setTickPosition(QSlider::TicksBelow);
-  // 11 marks over a long range: one every tenth of it.
-  slider->setTickInterval(steps() < 15 ? 1 : std::max(steps() / 10, 1));
+  const int interval = mark_interval(steps());
+  slider->setTickInterval(interval);
+  // Qt's own page of 10 positions crosses a short range at once and hardly moves over a long one.
+  slider->setPageStep(interval);
+  // A page move goes to the next mark, also from a position between two. Qt sends this signal
+  // before the value follows the position, so value() is where the move started and the corrected
+  // move is reported once.
+  QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, interval](int action) {
+    const bool up = action == QSlider::SliderPageStepAdd;
+    if (up || action == QSlider::SliderPageStepSub) slider->setSliderPosition(next_mark(slider->value(), interval, up));
+  });
   v_install_pane(this, slider, host_pane);
   // Connected once the range and the starting position are set, so the setup itself is not
   // reported as a change.
